The browse button in the test-play settings always opens the file dialog at ".\\", even when the path edit already shows a program in a subfolder, so changing that choice means finding the folder again. Browsing should start in the folder of the path currently shown. If that path has no folder part, or its folder does not exist, the starting place should stay as it is today.

`Browse` passes the literal ".\\" to `OpenFileDialog` as the starting folder and never looks at the path edit. A chosen program is stored relative to the project folder by `MakeRelativePath`, so a program in a subfolder leaves text such as "bin\\Game.exe" in the edit. That text already says where the user was last working, but the next click on the button ignores it.

The folder should come from `m_vecEditStr[0].ReadText()` and not from the object's stored path. The control values reach the object only when the dialog is confirmed, so the stored path would miss anything typed or browsed since the dialog opened. `Browse` itself puts its result into the edit with `SetText`, so two browses in a row also work from the latest choice. Finding the folder is a separate job from choosing the file, so I put it in a small static function and leave the rest of `Browse` alone.

The text is code page 932, where the second byte of a double-byte character can have the value of a backslash. A plain search for the last backslash could therefore cut a file name in half, so the scan steps over such characters with `IsSjisLeadByte`. The folder part then goes through `GetFullPathNameA`, so that a relative folder and an absolute one typed by hand reach the file dialog in the same form. `OpenFileDialog` probably hands its folder argument on to the system dialog, which takes a full path. I still have to check that it does not put the current directory in front of a path that is already absolute.

Suppose the current directory is C:\Proj and it contains a folder named bin. With "bin\\Game.exe" in the edit, the dialog is given ".\\" today and will be given the full path C:\Proj\bin\ instead. With "Game.exe" or an empty edit, no backslash is found and the result is still ".\\". If the edit says "old\\Game.exe" and there is no folder named old, `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` and the result is again ".\\". The same fallback covers a full path that does not fit in `MAX_PATH`, and a name that exists but is not a directory.

Cancelling the dialog still returns before the edit is touched, and a program that `MakeRelativePath` rejects is still dropped. The selection buffer still starts empty, so only the starting folder differs. A test should pin down the folder passed for a path in an existing subfolder, for a bare file name and for a missing folder. It should also try a bare file name containing a character whose second byte is 0x5C, which must still give ".\\". One more case worth having is text typed into the edit but not yet confirmed, because that shows the live control is what counts.

@@ -21,6 +21,32 @@
 
 DLG_TESTPLAY *g_lpDlgTestPlay = nullptr;
 const char g_szTestPlayFile[] = "e_data\\Testplay.dat";
+
+// The folder in which browsing starts: the full path of the folder part of programPath, or ".\\"
+// when there is no folder part or the folder does not exist.
+static std::string BrowseStartFolder(const std::string &programPath)
+{
+    const std::string fallback = ".\\";
+    // The second byte of a double-byte character can equal a backslash, so such characters are
+    // stepped over whole.
+    size_t folderLength = 0;
+    for (size_t i = 0; i < programPath.size(); ++i) {
+        if (IsSjisLeadByte(&programPath[i]))
+            ++i;
+        else if (programPath[i] == '\\')
+            folderLength = i + 1;
+    }
+    if (folderLength == 0) return fallback;
+
+    const std::string folder = programPath.substr(0, folderLength);
+    char fullPath[MAX_PATH] = "";
+    const DWORD fullLength = GetFullPathNameA(folder.c_str(), MAX_PATH, fullPath, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return fallback;
+    const DWORD attributes = GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fallback;
+    return fullPath;
+}
 
 DLG_TESTPLAY::DLG_TESTPLAY(DLG_CLASS *parent, WindowList *windowList, cTestPlay *data)
     : DLG_CLASS(IDD_TESTPLAY, parent, 1, windowList), m_lpData(data)
@@ -101,7 +127,9 @@
 void DLG_TESTPLAY::Browse()
 {
     char path[MAX_PATH] = "";
-    if (!OpenFileDialog(m_hWnd, path, sizeof path, ".\\", "ゲームプログラムの選択",
+    // This reads the edit and not m_strGamePath, so it follows a path that is not yet applied.
+    const std::string startFolder = BrowseStartFolder(m_vecEditStr[0].ReadText());
+    if (!OpenFileDialog(m_hWnd, path, sizeof path, startFolder.c_str(), "ゲームプログラムの選択",
                         "ExeFile ( *.exe )\0*.exe\0\0", "exe", 0, nullptr))
         return;
     // A program outside the project folder cannot be named relative to it.
